The LoginViewController tests do not check that a login reported before the progress pane shows stays recorded there, nor that showing the QR-code or registration pane ends that record. Cover both, because a wrong record makes a later cancel miss its login or hit a finished one.

LoginUIProtocol says that the record made by loginDidStart ends when a pane other than the progress pane is shown, or when the cancel was made. The cancel test reports qrOrg while pane 2 is already on screen and then goes straight on to onLoginCancel. It never looks at runningLogin() between the two calls. The order in which a login is reported first and the progress pane follows is not exercised there, and neither is leaving the progress pane for pane 1 or pane 3.

I want a separate case that runs once for each pane that should end the record: 0, 1 and 3. Each pass gets a new rig and a new container, so a record or pane left by one pass cannot hide a fault in the next. The login is reported while the password pane shows, then the container switches to pane 2, where runningLogin() must still be the same account. After the switch to the next pane, runningLogin() must be null. I prefer this to extending the cancel test with more switches, because that test is about whom the cancel reaches, and a failure here should name the pane that caused it.

Checking the pointer alone would miss the effect that matters to the user, so each pass also returns to pane 2 and cancels. Take 1 as the next pane: the record is org on pane 2, null on pane 1, and rig.cancelled stays empty after the cancel. A container that forgot the login only on pane 0 would put org into rig.cancelled in that pass. In the existing cancel test, one check right after loginDidStart(qrOrg) pins down that the record is qrOrg before the cancel consumes it.

Pane 3 needs some care, since the registration pane works with the organisation selected in the password pane. I set that selection to the profile of org, so the switch is an ordinary registration and does not depend on how a missing selection is handled. The container itself needs no change, because these expectations follow from its documented contract.

@@ -217,6 +217,7 @@
     const auto qrOrg = account("b.example");
     container.switchView(2);
     container.loginDidStart(qrOrg);
+    EXPECT_EQ(container.runningLogin(), qrOrg);
     rig.take();
 
     container.onLoginCancel();
@@ -239,6 +240,26 @@
     container.onLoginCancel();
     EXPECT_EQ(rig.cancelled.size(), 1u);
     EXPECT_EQ(container.currentPane(), 0);
+}
+
+// The login is reported before the progress pane shows, so the switch to pane 2 must keep it. Any
+// other pane ends it, and a cancel made after that reaches no account.
+TEST(LoginViewController, RunningLoginOutlivesOnlyTheSwitchToTheProgressPane) {
+    for (const std::int64_t next : {0, 1, 3}) {
+        LoginWindowRig rig;
+        LoginViewController container(rig.environment());
+        container.view();
+        const auto org = account("a.example");
+        rig.account->selected = org->organization();  // what the register pane is handed
+        container.loginDidStart(org);
+        container.switchView(2);
+        EXPECT_EQ(container.runningLogin(), org) << next;
+        container.switchView(next);
+        EXPECT_EQ(container.runningLogin(), nullptr) << next;
+        container.switchView(2);
+        container.onLoginCancel();
+        EXPECT_TRUE(rig.cancelled.empty()) << next;
+    }
 }
 
 TEST(LoginViewController, ForwardsRegisteredPasswordsAndWindowExtension) {
